When an amplitude or straightness check of the standing-wave test fails, the message gives only the periods and does not say which direction failed. A passing run never shows how close peak, spread and volume drift come to their limits. Report these measurements for both directions, and name the failing direction.

The test prints and records one text, `line`, built from `kh` and the model and measured periods. The checks on `peak` and `spread` attach that same text, although neither value appears in it. The two `volume_drift` checks attach nothing. On a passing run, then, the log shows how well the period fits but not how near the other three measurements come to 1.01, 0.95, 1e-9 and 1e-12. A solver change that moves one of them towards its limit goes unnoticed until the check fails.

The loop over `&x` and `&y` adds a second problem. The checks are written on `o->peak` and `o->spread`, so the expression googletest prints is the same for both directions. Suppose `y.spread` is 3e-9 while `x.spread` is 2e-12. The present failure gives 3e-09 against 1e-09 and the period text, and the reader cannot tell whether the x or the y run is at fault. With the change, the same failure carries the trace "along y" and a second text with "along x ... spread 2.00e-12" and "along y ... spread 3.00e-09", which points at once to one sweep direction.

I put the measurements in a text of their own, printed and recorded under its own property, instead of extending `line`. The existing "periods" property and its printed text keep their form, and the 200-character buffer of `line` does not have to hold six more numbers. For the direction I use `SCOPED_TRACE` inside the loop, because it covers all three checks there with one statement. Unrolling the loop into separate x and y checks would also name the direction, but it would duplicate every limit.

If a run blows up, `peak` can become very large, so I format it with `%.6g`, which stays short where a fixed-point format could run to hundreds of digits. Six significant digits are also enough to see the distance to 1.01 and 0.95. `spread` and the drift are tiny when things go well, so they use exponent notation. No limit or compared value changes, so the checks accept and reject exactly what they do now, and the new output needs no test of its own.

@@ -146,6 +146,14 @@
                 100.0 * (y.period / y.model - 1.0));
   std::printf("%s\n", line);
   RecordProperty("periods", line);
+  // The other measured values the checks below bound, for both directions.
+  char measures[200];
+  std::snprintf(measures, sizeof measures,
+                "kh = %.1f: along x peak %.6g, spread %.2e, volume drift %.2e; "
+                "along y peak %.6g, spread %.2e, volume drift %.2e",
+                kh, x.peak, x.spread, x.volume_drift, y.peak, y.spread, y.volume_drift);
+  std::printf("%s\n", measures);
+  RecordProperty("measures", measures);
 
   EXPECT_NEAR(x.period / x.model, 1.0, 0.02) << line;
   EXPECT_NEAR(y.period / y.model, 1.0, 0.02) << line;
@@ -155,14 +163,15 @@
   // The same wave laid along y is the same wave.
   EXPECT_NEAR(y.period / x.period, 1.0, 1e-4) << line;
   // Water is neither made nor lost.
-  EXPECT_LT(x.volume_drift, 1e-12);
-  EXPECT_LT(y.volume_drift, 1e-12);
+  EXPECT_LT(x.volume_drift, 1e-12) << measures;
+  EXPECT_LT(y.volume_drift, 1e-12) << measures;
   // A linear, undamped oscillation: the amplitude neither grows nor decays
   // much, and the crest stays straight across the basin.
   for (const Oscillation* o : {&x, &y}) {
-    EXPECT_LT(o->peak, 1.01) << line;
-    EXPECT_GT(o->peak, 0.95) << line;
-    EXPECT_LT(o->spread, 1e-9) << line;
+    SCOPED_TRACE(o == &x ? "along x" : "along y");
+    EXPECT_LT(o->peak, 1.01) << line << '\n' << measures;
+    EXPECT_GT(o->peak, 0.95) << line << '\n' << measures;
+    EXPECT_LT(o->spread, 1e-9) << line << '\n' << measures;
   }
 }
 
